The expression test never looks at a deleted record. The Python side reads the records that are not deleted, the C++ side always runs with deleted records hidden, and the expected answer for DELETED() is simply false. An engine whose DELETED() always answered false would pass. I want each valid expression checked with deleted records hidden and with them shown, as a filter and as a locate, against what Python finds in the same file. DELETED() should be judged by the real mark, alone and combined with other conditions. A failure should say which setting was active.

The test compares two implementations of the same conditions: the xBase text run by VfpTable, and a hand-translated Python twin evaluated over the same file. The table has eight records, and the last one is deleted. The Python script enumerates t.records, which in dbfread holds the records without a deleted mark, so the deleted one never reaches the evaluation. The C++ loop never calls setShowDeleted, so navigation there skips that record as well. Both sides therefore agree about a record that neither of them examines.

The weakest point is the DELETED() case. Its twin is the constant False, so Python reports an empty list whatever the file contains. On the C++ side the filter walk finds nothing and locate answers false, which matches. The same result would come from a DELETED() that ignores its record and always returns false, so the case proves only that the name parses and that the function is not true for a record that is not deleted.

VfpTable already has the switch that is needed. Its header declares setShowDeleted and says that deleted records are skipped unless shown. It also describes filteredRecordCount as the number of records that navigation visits. A test of expressions can rely on that contract without any change to the engine, so this test alone has to change.

On the Python side, dbfread keeps deleted records in a separate list, t.deleted, and with load=True both lists are ordinary Python lists. I can concatenate them and number the result from 1. This gives correct record numbers only because the single deleted record is the last one in the file, an assumption the script already makes and states in a comment. I reword that comment so that it explains the concatenation too. The null-flag decoding in the loop body then applies to the deleted record without further work.

The number of records that are not deleted, kept, is enough to tell the two groups apart: a record is deleted when its number is greater than kept. I pass that to the evaluated condition as the name deleted, next to r and recno. The twin of DELETED() becomes deleted, so the expected value comes from the mark that dbfread reads in the file, not from a constant that I write down.

For each valid condition the script then answers with two lists instead of one: the hits among the records up to kept, and all the hits. I prefer this to sending only the full list and letting C++ strike out record 8, because the C++ code would then have to hold its own idea of which record is deleted. It is also better than running the script twice, since one evaluation per record yields both lists. Bad expressions keep the answer 'error', so the branch that recognises them by a string still works, and only its comment about the shape of a good answer needs to change.

DELETED() shows the difference. At present Python gives an empty list, and the filter and locate are expected to find nothing. With the new script the answer is the pair of an empty list and a list holding 8. While deleted records are hidden, the filter walk must visit nothing and locate must answer false. While they are shown, the walk must visit record 8 alone, filteredRecordCount must be 1, and locate must stop on record 8. A DELETED() that is always false fails this second pass.

The opposite condition, NOT DELETED(), gives 1 to 7 in both lists. It catches a mistake in the other direction, where showing deleted records changes the result of a condition that excludes them. I also want DELETED() combined with other conditions: with an AND on the name, which can hit only the deleted record, and with an OR on the age, which can hit records of both groups. These two go through the three-valued logic with a value that depends on the record's mark, and in the OR case locate has to choose the first hit in record order.

On the C++ side I run the existing checks in a loop over the two settings. The alternative is a separate test just for DELETED(), but it would leave the other expressions unchecked on the deleted record, although their twins can be evaluated there at no extra cost. Running the loop inside each case keeps every present check, and the pass with deleted records hidden expects the same record numbers as today for the existing cases.

The order of the calls matters. One table object serves all the cases, so the setting left by one case is still in force when the next begins. Each pass therefore sets it explicitly, before the filter is switched on, because setFiltered moves to the first visible record. The filter is still switched off before locate, so the search has to judge the records itself, and goTo(1) still gives it a fixed start. The comment about what carries over between cases has to mention this third piece of state.

The failure messages today name the expression, and most of those for a valid one also say whether the filter or the locate went wrong. With two passes that is ambiguous, so I put a SCOPED_TRACE at the top of each pass that says whether deleted records are hidden or shown. It covers every check in the pass, and the existing messages stay as they are.

One assumption concerns locate. The header describes it as searching in the current order and does not mention deleted records in that sentence, but the section on navigation says that they are skipped unless shown, and locate probably uses the same visibility rule. The pass with deleted records shown pins this down, since DELETED() can be found only if locate reaches record 8. Bad expressions need no second pass, because they are refused at compilation, before any record is read.

@@ -70,8 +70,10 @@
 t = dbfread.DBF(sys.argv[1], encoding='utf-8', load=True)
 nullable = [f.name for f in t.fields if f.reserved1 & 2]
 rows = []
-# The deleted record is the last one, so the others keep their record numbers in dbfread's list.
-for recno, r in enumerate(t.records, 1):
+# dbfread lists deleted records apart from the others. The only one here is the last of the file, so
+# putting it behind the others gives every record its own number.
+kept = len(t.records)
+for recno, r in enumerate(t.records + t.deleted, 1):
     flags = int.from_bytes(r.pop([k for k in r if k.upper() == '_NULLFLAGS'][0]), 'little')
     for bit, name in enumerate(nullable):
         if flags >> bit & 1: r[name] = None
@@ -82,17 +84,19 @@
         out.append('error'); continue
     hits = []
     for recno, r in rows:
-        if eval(case, globals(), {'r': r, 'recno': recno}) is True: hits.append(recno)
-    out.append(hits)
+        names = {'r': r, 'recno': recno, 'deleted': recno > kept}
+        if eval(case, globals(), names) is True: hits.append(recno)
+    # Two lists a case: the hits while deleted records are hidden, then the hits while they are shown.
+    out.append([[n for n in hits if n <= kept], hits])
 print(json.dumps(out))
 )PY";
 
 } // namespace
 
 // Writes eight records through VfpTable, has Python evaluate a hand-translated twin of each
-// expression over the same file, then runs the xBase text twice in C++, as a filter and as a
-// locate. A case passes only when both give the record numbers Python found, so a mistake shared
-// by the two C++ paths still shows.
+// expression over the same file, then runs the xBase text in C++ as a filter and as a locate, each
+// with deleted records hidden and shown. A case passes only when all four runs agree with the
+// record numbers Python found, so a mistake shared by the two C++ paths still shows.
 TEST(XbaseExpression, FiltersAndLocatesMatchAnIndependentEvaluation)
 {
     // Checked before any table is built, so a machine without the module skips the test instead of
@@ -194,7 +198,11 @@
         { "SUBSTR(NAME, 2, 3) = 'mit'", "EQ(SUBSTR(r['NAME'], 2, 3), 'mit')" },
         { "AT('o', NAME) = 2", "EQ(AT('o', r['NAME']), 2)" },
         { "LEN(TRIM(NAME)) > 4", "GT(LEN(TRIM(r['NAME'])), 4)" },
-        { "DELETED()", "False" },
+        // The twin's "deleted" comes from the mark in the file, as dbfread reads it.
+        { "DELETED()", "deleted" },
+        { "NOT DELETED()", "NOT(deleted)" },
+        { "DELETED() .AND. 'Smith' $ NAME", "AND(deleted, IN('Smith', r['NAME']))" },
+        { "DELETED() OR AGE = 18", "OR(deleted, EQ(r['AGE'], 18))" },
         { "NAME = ''", "EQ(r['NAME'], '')" },
         { "AGE >", nullptr },
         { "NAME = 5", nullptr },
@@ -229,14 +237,14 @@
     // empty one and stops here too.
     ASSERT_EQ(expected.size(), cases.size()) << r.out.toStdString();
 
-    // One table serves all the cases, so filter and position carry over from one to the next and
-    // the loop has to set both itself.
+    // One table serves all the cases, so filter, position and the showing of deleted records carry
+    // over from one to the next and the loop has to set all three itself.
     VfpTable t;
     t.open(path);
     for (int i = 0; i < cases.size(); ++i) {
         const QString& expr = cases.at(i).first;
         const QJsonValue want = expected.at(i);
-        // A string marks a bad expression; a good one has an array, which may be empty.
+        // A string marks a bad expression; a good one has an array of two lists, which may be empty.
         if (want.isString()) {
             // An empty filter text means no filter; as a search it is refused.
             for (auto attempt : { expr.isEmpty() ? 1 : 0, 1 }) {
@@ -257,33 +265,39 @@
             }
             continue;
         }
-        QList<int> wantHits;
-        for (const auto& v : want.toArray())
-            wantHits.append(v.toInt());
-        // The text and the switch are separate: setFilter gives the expression, setFiltered puts
-        // it to work.
-        t.setFilter(expr);
-        t.setFiltered(true);
-        QList<int> hits;
-        for (t.first(); !t.eof(); t.next())
-            hits.append(int(t.recNo()));
-        // Order counts as well as content, both lists being in record order. "Not OK" gives 2, 5,
-        // 7: records 3 and 6 hold null, and NOT of null is not true.
-        EXPECT_EQ(hits, wantHits) << "filter " << expr.toStdString();
-        EXPECT_EQ(t.filteredRecordCount(), wantHits.size()) << expr.toStdString();
-        // Switched off so that the search has to judge the records itself instead of meeting only
-        // those the same expression has let through.
-        t.setFiltered(false);
-        // The walk above ended at eof, so the search needs a fixed start. For AGE > 30 the first
-        // hit is record 1 itself, so a locate that passed over it would fail.
-        t.goTo(1);
-        const bool found = t.locate(expr);
-        // With AGE / 0 > 1 the division gives null for every record, so there are no hits and
-        // locate must return false without throwing.
-        EXPECT_EQ(found, !wantHits.isEmpty()) << "locate " << expr.toStdString();
-        // The position is compared only after a hit, since wantHits.first() needs a list that is
-        // not empty.
-        if (found)
-            EXPECT_EQ(t.recNo(), wantHits.first()) << "locate " << expr.toStdString();
+        for (const bool showDeleted : { false, true }) {
+            SCOPED_TRACE(showDeleted ? "deleted records shown" : "deleted records hidden");
+            QList<int> wantHits;
+            for (const auto& v : want.toArray().at(showDeleted ? 1 : 0).toArray())
+                wantHits.append(v.toInt());
+            // Set ahead of setFiltered, which moves to the first visible record.
+            t.setShowDeleted(showDeleted);
+            // The text and the switch are separate: setFilter gives the expression, setFiltered puts
+            // it to work.
+            t.setFilter(expr);
+            t.setFiltered(true);
+            QList<int> hits;
+            for (t.first(); !t.eof(); t.next())
+                hits.append(int(t.recNo()));
+            // Order counts as well as content, both lists being in record order. "Not OK" gives 2, 5,
+            // 7: records 3 and 6 hold null, and NOT of null is not true.
+            EXPECT_EQ(hits, wantHits) << "filter " << expr.toStdString();
+            EXPECT_EQ(t.filteredRecordCount(), wantHits.size()) << expr.toStdString();
+            // Switched off so that the search has to judge the records itself instead of meeting only
+            // those the same expression has let through.
+            t.setFiltered(false);
+            // The walk above ended at eof, so the search needs a fixed start. For AGE > 30 the first
+            // hit is record 1 itself, so a locate that passed over it would fail.
+            t.goTo(1);
+            const bool found = t.locate(expr);
+            // With AGE / 0 > 1 the division gives null for every record, so there are no hits and
+            // locate must return false without throwing. DELETED() has its one hit, record 8, only
+            // while deleted records are shown.
+            EXPECT_EQ(found, !wantHits.isEmpty()) << "locate " << expr.toStdString();
+            // The position is compared only after a hit, since wantHits.first() needs a list that is
+            // not empty.
+            if (found && !wantHits.isEmpty())
+                EXPECT_EQ(t.recNo(), wantHits.first()) << "locate " << expr.toStdString();
+        }
     }
 }
